When a saved FBD wire cannot be loaded, `Load` only returns false, so nobody can tell which value was missing or where the data ended. A wire whose target pin is neither 0 nor 1 loads without any notice. Both cases should leave a diagnostic on stderr that is specific enough to find the bad record. Which wires are accepted must not change.

`Load` chains three `ReadInt32` calls with `&&`: target index, target pin, source index. The chain stops at the first failure, which is right, but it reduces three different failures to one `false`. The pin value is not examined either, so a damaged record that still has all its bytes passes as a good one. `CByteReader` already knows its position and how much data remains, and `Load` is the last place where that can be combined with the name of the field being read.

I keep the read order and the early stop, and put each read through a small local lambda that takes the field's name. When a read fails, it prints the name, `Position()` and `Remaining()`. The reader's contract is that a failed read moves nothing, so the position is the byte where the field should have started. I print the remaining count as well, because a reader backed by a `CByteSource` can fail even when enough bytes nominally remain, and that points to an I/O problem instead of a short record. The position is relative to the reader's own data, which may not be the offset in the project file.

For the pin, I considered having `Load` return false for anything but 0 or 1. That would refuse data that loads today, which is more than a diagnostic should do, so the value is stored and `Load` still returns true. I also considered reporting it when the route is worked out, but that happens at every draw and hit test, so one bad wire would repeat its message constantly. `Load` reports it once per record read. The message includes both block indices, because the pin number alone does not identify a wire. If undo copies also go through `Load`, which is probable but still has to be checked, restoring one would repeat the line.

Take a reader over 10 bytes holding 5, then 1, then two stray bytes. Today `Load` returns false and says nothing. With the new code it still returns false, and stderr gets "FBD wire: cannot read the source index at byte 8, 2 bytes remain". In both versions the first two fields already hold 5 and 1 at that point. Now take a complete record of 5, 7, 3. Today it returns true silently. Afterwards it still returns true with the same three values, and the message says that target pin 7 of the wire from block 3 to block 5 is neither 0 nor 1. A record of 5, 1, 3 prints nothing.

Plain `std::fprintf` to stderr is enough here and needs only `<cstdio>`. The comment at the top of the file describes what `Load` does, so it should mention the reports too. A test should pin down the return values and stored fields for the short record and for pin 7. If it captures stderr, it should also check that a sound record stays silent.

@@ -3,11 +3,13 @@
  * against a point or rectangle, and stores its ends. Draw, HitTest and IntersectsRect each refresh
  * the route first, so m_route is only a working copy that follows the blocks. Save and Load deal
  * in block indices; Load leaves the block pointers alone, so they must be set before a loaded wire
- * has a route.
+ * has a route. Load also reports on stderr a field it cannot read and a target pin that is neither
+ * 0 nor 1.
  */
 #include "fbd/FbdWire.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fbd/FbdViewContext.h"
 #include "fbd/blocks/FBDBlock.h"
@@ -115,6 +117,22 @@
 
 bool CFBDWire::Load(CByteReader& in)
 {
+    const auto read = [&in](int32_t& value, const char* field) {
+        if (in.ReadInt32(value))
+            return true;
+        // A failed read moves nothing, so the position is where the field should have started.
+        std::fprintf(stderr, "FBD wire: cannot read the %s at byte %zu, %zu bytes remain\n", field,
+                     in.Position(), in.Remaining());
+        return false;
+    };
     // Reads in the order Save writes, and stops at the first failed read.
-    return in.ReadInt32(m_nTargetIndex) && in.ReadInt32(m_nTargetPin) && in.ReadInt32(m_nSourceIndex);
+    if (!read(m_nTargetIndex, "target index") || !read(m_nTargetPin, "target pin") ||
+        !read(m_nSourceIndex, "source index"))
+        return false;
+    // UpdateRoute finds a place for pins 0 and 1 only. Any other pin is kept as read, but reported
+    // here, once per record, and not at every draw.
+    if (m_nTargetPin != 0 && m_nTargetPin != 1)
+        std::fprintf(stderr, "FBD wire: target pin %d of the wire from block %d to block %d is neither 0 nor 1\n",
+                     m_nTargetPin, m_nSourceIndex, m_nTargetIndex);
+    return true;
 }
